The sound library tests leave much of the channel contract unpinned. RefusesBadCallsWithoutHarm compares error numbers but never looks at a playing channel afterwards, the reload test ignores pan, and after terminate only playChannel and loadChannel are tried. Please extend the tests so that they check the exact output at partial volume and pan, the length of a sound at different frequencies, restarting, stopping and freeing, and refused calls leaving a playing channel untouched. They should also cover channel calls on an uninitialized library and which device initialize opens. Regressions there would otherwise pass unnoticed.

The weakest test is RefusesBadCallsWithoutHarm, because its name promises more than it checks. The volume, pan and frequency cases are aimed at channel 0, which that test never successfully loads, and the loop compares only the number from test::errorOf with c.error. The library's contract says that a value outside its range is error 5 and changes nothing. The second half of that sentence is what a caller depends on when a sound is already playing, and the loop does not look at it.

A concrete input shows the gap. With the present lines, setPan(0, 10001) raises 5 and the case passes. An implementation that first stored the pan and then raised the error would pass just as well. So would one that stopped the channel before checking the argument. Neither fault changes the error number, so neither can be seen.

I therefore want a witness in that test. Channel 4 is loaded with the long file, set to volume -2000, pan 2000 and frequency 44100, and played looped before the table runs. The out-of-range settings go to channel 4 itself, and its whole state is compared after each case. If setPan(4, 10001) leaves anything other than 2000 in the pan, the trace names the case that did it.

The failing loads are the exception. The contract says that a load that fails on the file leaves its channel empty, so aiming those cases at the witness would demand the opposite of what is promised. They stay on channel 0, where they already are, and channel 4 shows that a failed load does not disturb a neighbour. All the existing cases keep their expected numbers.

The table is also thin at its edges. It tries volume 1, pan 10001 and frequency 0, but not the opposite ends. The documented ranges make -10001 a bad volume and a bad pan, and 200001 a bad frequency, so each range gets its other side. Bad channel numbers are now tried on setPan, setFrequency, stopChannel, freeChannel and isPlaying as well, since a missing range check in any one of them would be a separate mistake.

Comparing a channel's state field by field in several tests would be noisy, so I put it in one fixture helper, expectChannel, which takes a ChannelInfo. The one field that needs care is looping. The contract does not say what the flag reads on a stopped channel, so the helper compares it only in combination with playing. That keeps the tests from fixing a detail that nobody promises.

The reload test gains from the same helper. Today it sets the frequency to 300 and the volume to -1000, reloads, and checks playing, frequency and volume. Pan is also supposed to return to 0, but it is neither set nor read. I set it to 2500 and check the state once before the reload and once after it. The first check matters because without it a setter that did nothing would look like a correct reset.

Levels need exact samples. The long file holds the 8-bit value 0xC0, which becomes 16384 at full volume. An attenuation of 2000 hundredths of a decibel is a factor of one tenth, so volume -2000 should give 1638 on both sides, from 1638.4. Volume -2000 together with pan -2000 should give 1638 on the left and 164 on the right, because the right side is attenuated twice to 163.84 and then rounded. I prefer these sample values to reading the settings back, since a stored setting can be correct while the gain is applied to the wrong side.

Frequency is easiest to check through duration. The short file has 100 frames and the output runs at 44100 frames a second, so the sound should last 100 output frames at 44100 Hz, 200 at 22050 and 400 at 11025. Each of these rates divides the mix rate evenly, so no rounding of the step can shift a count. A change in mid-sound is worth a case of its own. After 100 output frames at 22050 Hz, 50 source frames are left, and at 44100 Hz they should last exactly 50 more.

Restarting can be measured the same way, since every sample of the short file is equal and only the length tells where playback began. If the sound is played for 150 output frames and then played again, 200 frames must follow and not 50. Stopping must give silence at once, and a later play must again last the full 200. Freeing a looping channel must empty and silence it.

After terminate, the present test tries playChannel and a load and expects error 5 from both. The contract makes every channel operation fail that way, both before initialize and after terminate. I gather the seven operations in a helper that takes a SoundLibrary, so the same list serves both situations. The arguments are all valid ones, which means that error 5 can only come from the missing initialization. The helper also confirms that isPlaying answers false without raising.

The state before initialize fits naturally with a second question, namely what the library asks its output factory for. A library with a recording factory should have opened nothing until initialize is called, should then pass on the given device name once, and should ignore a second initialize that names another device. After terminate, the next initialize should open the newly named device. Calling initialize twice and seeing no error cannot tell an ignored call from a reopened output, but the recorded names can.

The test with two libraries on one output currently asks of the other library only whether it is playing channel 0, and that library never loads anything. I let it play the short file on the same channel number, panned fully right. The output should then be 16384 on the left and 16384 plus 8000, which is 24384, on the right. After the other library terminates, both sides should be back at 16384. This shows both the separation of the settings and the removal of only the terminated library's sound.

Empty channels need one more step. The test already sends every call except a load to channel 9, including volume -200 and pan 300, but never finds out what becomes of those settings. Loading the long file there afterwards must give volume 0, pan 0 and 11025 Hz. All the new cases run on the manual output, so they add no real-time waiting, and the opening comment has to describe the wider scope. I have not run any of this yet, so the expected numbers rest on the documented formulas and should be confirmed by a run.

@@ -3,8 +3,10 @@
  * every count of sounding frames is exact. Each library gets its output from a factory that
  * ignores the device name and returns the shared output_. Channels are loaded from WAV files
  * written to a temporary folder and then played, looped, panned, reloaded, freed and stopped. The
- * tests check the error numbers for bad calls, that terminate is final until the next initialize,
- * the one-time silence notice, and that two libraries on one output keep separate channels. The
+ * tests check the exact samples that volume and pan give, how long a sound lasts at a frequency,
+ * the error numbers for bad calls and that these leave a playing channel as it was, that terminate
+ * is final until the next initialize, which device initialize opens, the one-time silence notice,
+ * and that two libraries on one output keep separate channels. The
  * SoundLibraryDevice tests use createSoundLibrary and poll isPlaying in real time.
  */
 #include "platform/sound/mixer_sound_library.h"
@@ -14,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/files.h"
@@ -60,6 +65,43 @@
         return out;
     }
 
+    // The left and right samples of the next output frame.
+    std::pair<int, int> nextFrame() {
+        const auto out = render(1);
+        return {out[0], out[1]};
+    }
+
+    // Compares the whole state of a channel. The looping flag counts only while the channel plays.
+    void expectChannel(int channel, const ChannelInfo& expected) {
+        const ChannelInfo info = library_.channelInfo(channel);
+        EXPECT_EQ(info.loaded, expected.loaded);
+        EXPECT_EQ(info.playing, expected.playing);
+        EXPECT_EQ(info.playing && info.looping, expected.looping);
+        EXPECT_EQ(info.volume, expected.volume);
+        EXPECT_EQ(info.pan, expected.pan);
+        EXPECT_EQ(info.frequency, expected.frequency);
+    }
+
+    // Checks that a library that is not initialized refuses every channel operation, though the
+    // arguments are good ones, and that isPlaying still answers.
+    void expectNotInitialized(SoundLibrary& library) {
+        const std::int64_t size = fileLength(shortWav_);
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"play", [&] { library.playChannel(1, 0); }},
+            {"stop", [&] { library.stopChannel(1); }},
+            {"free", [&] { library.freeChannel(1); }},
+            {"volume", [&] { library.setVolume(1, -100); }},
+            {"pan", [&] { library.setPan(1, 100); }},
+            {"frequency", [&] { library.setFrequency(1, 22050); }},
+            {"load", [&] { library.loadChannel(1, size, kFlags, shortWav_); }},
+        };
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(test::errorOf(call), kErrInvalidCall);
+        }
+        EXPECT_FALSE(library.isPlaying(1));
+    }
+
     test::TempDir dir_;
     std::shared_ptr<AudioOutput> output_;
     MixerSoundLibrary library_;
@@ -94,13 +136,12 @@
     load(3, longWav_);
     library_.setFrequency(3, 300);
     library_.setVolume(3, -1000);
+    library_.setPan(3, 2500);
     library_.playChannel(3, SoundLibrary::kPlayLooping);
-    // Reloading stops the channel and returns frequency and volume to the file's rate and 0.
+    expectChannel(3, {true, true, true, -1000, 2500, 300});
+    // Reloading stops the channel and returns volume and pan to 0 and frequency to the file's rate.
     load(3, shortWav_);
-    ChannelInfo info = library_.channelInfo(3);
-    EXPECT_FALSE(info.playing);
-    EXPECT_EQ(info.frequency, 22050);
-    EXPECT_EQ(info.volume, 0);
+    expectChannel(3, {true, false, false, 0, 0, 22050});
 
     // A failed load leaves the channel empty.
     const std::string text = write("text.wav", {'n', 'o', ' ', 'w', 'a', 'v', 'e', '!', '!', '!', '!', '!'});
@@ -111,7 +152,78 @@
     EXPECT_FALSE(library_.isPlaying(3));
 }
 
+TEST_F(SoundLibraryTest, VolumeAndPanSetTheLevelOfEachSide) {
+    struct Case {
+        int volume;
+        int pan;
+        int left;
+        int right;
+    };
+    // Full level is 16384. An attenuation of 2000 leaves a tenth of it, and 10000 leaves nothing.
+    // Pan attenuates only the far side, on top of the volume.
+    const Case cases[] = {
+        {0, 0, 16384, 16384},
+        {-2000, 0, 1638, 1638},
+        {-10000, 0, 0, 0},
+        {0, 10000, 0, 16384},
+        {0, 2000, 1638, 16384},
+        {-2000, -2000, 1638, 164},
+    };
+    load(2, longWav_);
+    library_.playChannel(2, SoundLibrary::kPlayLooping);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+        library_.setVolume(2, c.volume);
+        library_.setPan(2, c.pan);
+        EXPECT_EQ(nextFrame(), std::make_pair(c.left, c.right));
+    }
+}
+
+TEST_F(SoundLibraryTest, FrequencySetsHowLongASoundLasts) {
+    load(0, shortWav_);
+    // The file's 100 frames against 44100 output frames a second.
+    const std::pair<int, std::size_t> cases[] = {{44100, 100}, {22050, 200}, {11025, 400}};
+    for (const auto& [frequency, frames] : cases) {
+        SCOPED_TRACE(frequency);
+        library_.setFrequency(0, frequency);
+        library_.playChannel(0, 0);
+        EXPECT_EQ(test::soundingFrames(render(1000)), frames);
+    }
+    // A change in mid-sound goes on from the same place: 50 of the 100 frames are left.
+    library_.setFrequency(0, 22050);
+    library_.playChannel(0, 0);
+    EXPECT_EQ(test::soundingFrames(render(100)), 100u);
+    library_.setFrequency(0, 44100);
+    EXPECT_EQ(test::soundingFrames(render(1000)), 50u);
+}
+
+TEST_F(SoundLibraryTest, PlayingAlwaysStartsFromTheBeginning) {
+    load(0, shortWav_);
+    library_.playChannel(0, 0);
+    EXPECT_EQ(test::soundingFrames(render(150)), 150u);
+    // Played again before its end, the sound lasts its whole 200 output frames once more.
+    library_.playChannel(0, 0);
+    EXPECT_EQ(test::soundingFrames(render(1000)), 200u);
+    // Stopping silences the channel at once and rewinds it.
+    library_.playChannel(0, 0);
+    render(150);
+    library_.stopChannel(0);
+    EXPECT_EQ(test::soundingFrames(render(10)), 0u);
+    library_.playChannel(0, SoundLibrary::kPlayLooping);
+    EXPECT_EQ(test::soundingFrames(render(1000)), 1000u);
+    // Freeing a playing channel silences and empties it.
+    library_.freeChannel(0);
+    EXPECT_FALSE(library_.channelInfo(0).loaded);
+    EXPECT_EQ(test::soundingFrames(render(10)), 0u);
+}
+
 TEST_F(SoundLibraryTest, RefusesBadCallsWithoutHarm) {
+    // Channel 4 plays through all the refused calls and must keep its sound and settings.
+    load(4, longWav_);
+    library_.setVolume(4, -2000);
+    library_.setPan(4, 2000);
+    library_.setFrequency(4, 44100);
+    library_.playChannel(4, SoundLibrary::kPlayLooping);
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -121,9 +233,17 @@
         {"channel -1", [&] { library_.setVolume(-1, 0); }, kErrSubscript},
         {"channel 32", [&] { library_.playChannel(SoundLibrary::kChannelCount, 0); }, kErrSubscript},
         {"load channel 99", [&] { load(99, shortWav_); }, kErrSubscript},
-        {"volume 1", [&] { library_.setVolume(0, 1); }, kErrInvalidCall},
-        {"pan 10001", [&] { library_.setPan(0, 10001); }, kErrInvalidCall},
-        {"frequency 0", [&] { library_.setFrequency(0, 0); }, kErrInvalidCall},
+        {"pan of channel 32", [&] { library_.setPan(SoundLibrary::kChannelCount, 0); }, kErrSubscript},
+        {"frequency of channel -1", [&] { library_.setFrequency(-1, 22050); }, kErrSubscript},
+        {"stop channel -1", [&] { library_.stopChannel(-1); }, kErrSubscript},
+        {"free channel 32", [&] { library_.freeChannel(SoundLibrary::kChannelCount); }, kErrSubscript},
+        {"is channel 32 playing", [&] { library_.isPlaying(SoundLibrary::kChannelCount); }, kErrSubscript},
+        {"volume 1", [&] { library_.setVolume(4, 1); }, kErrInvalidCall},
+        {"volume -10001", [&] { library_.setVolume(4, -10001); }, kErrInvalidCall},
+        {"pan 10001", [&] { library_.setPan(4, 10001); }, kErrInvalidCall},
+        {"pan -10001", [&] { library_.setPan(4, -10001); }, kErrInvalidCall},
+        {"frequency 0", [&] { library_.setFrequency(4, 0); }, kErrInvalidCall},
+        {"frequency 200001", [&] { library_.setFrequency(4, 200001); }, kErrInvalidCall},
         {"negative size", [&] { library_.loadChannel(0, -1, kFlags, shortWav_); }, kErrInvalidCall},
         {"missing file", [&] { library_.loadChannel(0, 100, kFlags, dir_.path("gone.wav")); }, kErrFileNotFound},
         {"size cuts the data", [&] { library_.loadChannel(0, 50, kFlags, shortWav_); }, kErrSubscript},
@@ -132,7 +252,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(test::errorOf(c.call), c.error);
-    }
+        expectChannel(4, {true, true, true, -2000, 2000, 44100});
+    }
+    EXPECT_EQ(nextFrame(), std::make_pair(164, 1638));
     // A channel that holds nothing takes every call quietly.
     library_.playChannel(9, SoundLibrary::kPlayLooping);
     library_.stopChannel(9);
@@ -141,6 +263,9 @@
     library_.setPan(9, 300);
     library_.setFrequency(9, 22050);
     EXPECT_FALSE(library_.isPlaying(9));
+    // What was set on the empty channel does not outlive the next load.
+    load(9, longWav_);
+    expectChannel(9, {true, false, false, 0, 0, 11025});
 }
 
 TEST_F(SoundLibraryTest, TerminateIsFinalUntilTheNextInitialize) {
@@ -151,8 +276,7 @@
     library_.terminate();
     EXPECT_EQ(test::soundingFrames(render(10)), 0u);
     EXPECT_FALSE(library_.isPlaying(1));
-    EXPECT_EQ(test::errorOf([&] { library_.playChannel(1, 0); }), kErrInvalidCall);
-    EXPECT_EQ(test::errorOf([&] { load(1, shortWav_); }), kErrInvalidCall);
+    expectNotInitialized(library_);
 
     library_.initialize(0, "no such device", 3);
     // Initializing twice in a row is accepted, and the channels loaded before terminate are gone.
@@ -163,6 +287,24 @@
     EXPECT_EQ(test::soundingFrames(render(1000)), 200u);
 }
 
+TEST_F(SoundLibraryTest, InitializeOpensTheNamedDeviceOnce) {
+    std::vector<std::string> opened;
+    MixerSoundLibrary library([&](const std::string& device) {
+        opened.push_back(device);
+        return output_;
+    });
+    expectNotInitialized(library);
+    EXPECT_TRUE(opened.empty());
+
+    library.initialize(0, "front speakers", 1);
+    // While the library is initialized, a second call does nothing, whatever device it names.
+    library.initialize(0, "headphones", 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"front speakers"}));
+    library.terminate();
+    library.initialize(0, "headphones", 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"front speakers", "headphones"}));
+}
+
 TEST_F(SoundLibraryTest, SaysOnceThatItIsSilent) {
     // The notice is given once and then reads as empty.
     EXPECT_EQ(library_.takeNotice(), "no device here");
@@ -179,7 +321,14 @@
     load(0, longWav_);
     library_.playChannel(0, SoundLibrary::kPlayLooping);
     EXPECT_FALSE(other.isPlaying(0));
+    // The same channel number holds another sound with its own pan here, and the output adds both.
+    other.loadChannel(0, fileLength(shortWav_), kFlags, shortWav_);
+    other.setPan(0, 10000);
+    other.playChannel(0, 0);
+    EXPECT_EQ(nextFrame(), std::make_pair(16384, 16384 + 8000));
+    expectChannel(0, {true, true, true, 0, 0, 11025});
     other.terminate();
+    EXPECT_EQ(nextFrame(), std::make_pair(16384, 16384));
     EXPECT_TRUE(library_.isPlaying(0));
     EXPECT_EQ(test::soundingFrames(render(10)), 10u);
 }
